The turning test of the progress wheel can fail although the wheel works. It notes the phase first and takes the picture afterwards, and taking the picture handles waiting events, which may turn the wheel in between. The test then takes the turn as already seen and compares two pictures of the same phase. A slow machine should not decide the verdict, so compared pictures must be known to show different phases. Please also have the test confirm that every phase comes round with a picture of its own, not just that one turn changes the picture.

`turnsWhileShown` stores `first` from `wheel->phase()` and only then calls `Shot(w)` for `before`. `Shot` starts with `QApplication::processEvents()`, and the wheel turns on a timer, so a tick that is already due is delivered inside that call. The picture can therefore show a later phase than the one in `first`. The test treats the two values as one observation, but they come from two moments.

Suppose the wheel is at phase 0 when `first` is read, and showing the window has taken longer than the 100 ms of `kStepMilliseconds`. `Shot` delivers the tick, and `before` shows phase 1. The `QTRY_VERIFY_WITH_TIMEOUT` condition compares phase 1 with `first`, which is 0, and is satisfied without waiting for anything. If no further tick is due when the second `Shot` runs, that picture shows phase 1 as well, `Shot(w) != before` is false, and the test fails for a wheel that turns correctly. With the new lines the first shot carries phase 1 along with its picture, the wait goes on until a shot reports another phase, normally 2, and the pictures of phases 1 and 2 are compared.

The cause is that `Shot` returns only an image, so a caller has to guess which phase it shows. I want it to return the picture together with the phase it was drawn at, in a small struct, `WheelShot`. The phase has to be read after `processEvents()`, because that is the call that can turn the wheel. The grab renders the widget directly and does not run the timers, so a phase read right after it still belongs to the picture.

Swapping the two statements in the test, so that `first` is read after `before`, would cure the case above with less code. The second half would remain loose, though: the wait looks at the phase, and the later `Shot` handles events again, so the compared picture may show a different phase from the one that ended the wait. That would rarely do harm, but the test would still rest on an assumption about timing. Stopping the timer during a shot is no option either, since the widget offers no such call and the test is about the wheel running by itself.

For the wait I prefer `QTest::qWaitFor` to the `QTRY_` macro. The condition now takes a shot and stores it in `after`, and the macro may evaluate its expression again after it has first held, which would replace the stored shot. `qWaitFor` returns as soon as the predicate is true, so `after` is exactly the shot that satisfied it. The bound stays `kHungMs`. I keep each wait's failure message a fixed text, because the order in which `QVERIFY2` evaluates its condition and its message is not something to depend on.

Once a shot knows its phase, the second part of the test can say more. Today it collects phases in a `QSet` and checks that there are `kSpokes` of them, while the pictures are compared for a single turn. A wheel that drew phases 3 and 5 alike would pass. I collect the shots in a `QMap` keyed by phase and then compare every pair, which for 8 spokes is 28 comparisons of 16 by 16 images. The pictures should all differ, because the phase is documented as the spoke drawn strongest, and that spoke lies elsewhere in each phase.

If a phase outside 0 to `kSpokes - 1` ever turned up, some expected key could be missing from the map. Looking up two missing keys gives two null images, which are equal, and one missing key leaves at least the wait's count of distinct phases in place. I do not add a separate range check, as the range is not what this test is about.

The colour test also calls `Shot`, and it needs only the picture, so it takes the `image` member and its checks stay as they are. `QMap` gets its own include. The behaviour to pin down is that two compared pictures always carry different phases, and the key of the map and the condition on `after.phase` guarantee that. The wheel itself needs no change, since the weakness is entirely in how the test observes it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -40,11 +41,21 @@
     return wheel;
 }
 
-// The wheel as it shows on screen: the window's content, cut to the wheel's place.
-QImage Shot(const Ref<Window>& w) {
-    const QWidget* wheel = WheelOf(w);
+// The wheel as it shows on screen: the window's content, cut to the wheel's place, and the phase that
+// picture was drawn at.
+struct WheelShot {
+    QImage image;
+    int phase = -1;
+};
+
+// Handling the waiting events may turn the wheel, so the phase is read only after them; the grab runs no
+// timer, so the picture and the phase belong together.
+WheelShot Shot(const Ref<Window>& w) {
+    const BusyWheel* wheel = WheelOf(w);
     QApplication::processEvents();
-    return w->contentWidget()->grab(wheel->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        w->contentWidget()->grab(wheel->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return {image, wheel->phase()};
 }
 
 // How far a pixel lies from every blend of two colours (the largest channel difference from the nearest
@@ -79,13 +90,26 @@
         w->Show();
         BusyWheel* wheel = WheelOf(w);
         QVERIFY(wheel->turning());
-        const int first = wheel->phase();
-        const QImage before = Shot(w);
-        QTRY_VERIFY_WITH_TIMEOUT(wheel->phase() != first, kHungMs);
-        QVERIFY(Shot(w) != before); // the picture turns with the phase
-        // It keeps turning: every phase comes round.
-        QSet<int> seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen.insert(wheel->phase()), seen.size() == BusyWheel::kSpokes), kHungMs);
+        const WheelShot before = Shot(w);
+        WheelShot after;
+        const auto turned = [&] {
+            after = Shot(w);
+            return after.phase != before.phase;
+        };
+        QVERIFY2(QTest::qWaitFor(turned, kHungMs), "the wheel stays on one phase");
+        QVERIFY(after.image != before.image); // the picture turns with the phase
+        // It keeps turning: every phase comes round, each with a picture of its own.
+        QMap<int, QImage> pictures;
+        const auto allSeen = [&] {
+            const WheelShot shot = Shot(w);
+            pictures.insert(shot.phase, shot.image);
+            return pictures.size() == BusyWheel::kSpokes;
+        };
+        QVERIFY2(QTest::qWaitFor(allSeen, kHungMs), "some phase never comes round");
+        for (int a = 0; a < BusyWheel::kSpokes; ++a)
+            for (int b = a + 1; b < BusyWheel::kSpokes; ++b)
+                QVERIFY2(pictures.value(a) != pictures.value(b),
+                         qPrintable(QString("phases %1 and %2 look the same").arg(a).arg(b)));
         w->Close();
     }
 
@@ -141,7 +165,7 @@
         const auto group = enabled ? QPalette::Active : QPalette::Disabled;
         const QColor background = palette.color(group, QPalette::Window);
         const QColor ink = palette.color(group, QPalette::WindowText);
-        const QImage shot = Shot(w);
+        const QImage shot = Shot(w).image;
         QCOMPARE(shot.size(), QSize(16, 16));
         int strong = 0, marked = 0;
         for (int y = 0; y < shot.height(); ++y)
